An in-memory bitmap without a BMP file header, a packed DIB as the clipboard and resources hold it, is not recognised today and is tried as TGA. Please accept packed DIBs that start with the 40-byte BITMAPINFOHEADER, in full decodes and header reads, and report D3DXIFF_DIB for them. Their contents are otherwise ordinary BMP data, so callers should not have to rebuild the missing header themselves.

The dispatch recognises a bitmap only by its leading "BM", and those two letters belong to the 14-byte file header that a packed DIB lacks. Such a buffer begins with the info header's own size, the bytes 28 00 00 00, so it matches no signature and falls to `decodeTga`. Read as a TGA header, those bytes mean a 40-byte image ID, no colour map and image type 0, which stands for no image data. `decodeTga` probably rejects that already, so claiming these bytes for DIB should take no working TGA file away. D3DXIMAGE_FILEFORMAT already has D3DXIFF_DIB, but this dispatch has no branch for such a file.

Everything after the missing header is normal BMP content, so I want `decodeBmp` to do the work. It takes a complete file, so the new `decodeDib` builds one: 14 header bytes followed by a copy of the input. A second parser working directly on the DIB would avoid the copy, but it would duplicate the size limits and the format rules, and the two could drift apart. The copy is also made for a header read, so both modes pass the same data through the same checks. It is allocated inside the existing try block, so running out of memory still becomes E_OUTOFMEMORY.

The one value that needs computing is the offset of the pixels. They follow the 40-byte header, then three masks for compression 3 or four for compression 6, then the palette at four bytes per colour. A colour count of 0 means a full palette up to 8 bits per pixel and no palette above that. A nonzero count is honoured at any depth, because a 24-bit DIB may carry a palette too. The count comes from the file and can be as large as 2^32 - 1, so I do the sum in 64 bits and return D3DXERR_INVALIDDATA when the offset lies beyond the buffer, before copying anything.

Take a 2x2 24-bit DIB of 56 bytes: 40 of header and two 8-byte rows. At present it goes to `decodeTga`. With the new branch the pixel offset is 40, the rebuilt file is 70 bytes long with 54 in its offset field, and `decodeBmp` receives it. An 8-bit DIB with a colour count of 0 gets 256 colours, so its pixels start at 1064 in the input and 1078 in the rebuilt file. If that buffer is only 500 bytes long, it fails as invalid data.

On success only `fileFormat` is overridden, so the pixel format is whatever `decodeBmp` reports. Texture loading goes through `decodeImage`, so it gains these files as well. A test should strip the first 14 bytes from 24-bit and palette BMP files, then expect the same size, format and pixels as the full file, with D3DXIFF_DIB reported. It should also cover a short palette and an oversized colour count. Whether `decodeBmp` accepts compression 6 still has to be checked; the offset is right for it either way.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// A packed DIB is a BMP without its 14-byte file header, as the clipboard and resources hold it.
+// That header is rebuilt in front of a copy for decodeBmp; only the reported file format differs.
+// The caller has checked that size covers the 40-byte BITMAPINFOHEADER.
+HRESULT decodeDib(const std::uint8_t* data, std::size_t size, DecodedImage& out, bool wantPixels) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kInfoHeaderSize = 40;
+  const auto read32 = [data](std::size_t at) {
+    return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16) |
+           (std::uint32_t(data[at + 3]) << 24);
+  };
+  const std::uint32_t bitCount = read32(14) & 0xFFFFu;
+  const std::uint32_t compression = read32(16);
+  // BI_BITFIELDS (3) puts three channel masks after the info header, BI_ALPHABITFIELDS (6) four.
+  const std::uint64_t masks = compression == 3 ? 3 : compression == 6 ? 4 : 0;
+  // A colour count of 0 means a full palette up to 8 bits per pixel and no palette above that.
+  std::uint64_t colours = read32(32);
+  if (colours == 0 && bitCount <= 8) colours = std::uint64_t(1) << bitCount;
+  const std::uint64_t pixelOffset = kInfoHeaderSize + (masks + colours) * 4;
+  if (pixelOffset > size) return D3DXERR_INVALIDDATA;
+
+  std::vector<std::uint8_t> file(kFileHeaderSize + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (unsigned i = 0; i < 4; ++i) {
+    file[2 + i] = std::uint8_t(file.size() >> (8 * i));
+    file[10 + i] = std::uint8_t((kFileHeaderSize + pixelOffset) >> (8 * i));
+  }
+  std::memcpy(file.data() + kFileHeaderSize, data, size);
+  const HRESULT hr = decodeBmp(file.data(), file.size(), out, wantPixels);
+  if (!FAILED(hr)) out.fileFormat = D3DXIFF_DIB;
+  return hr;
+}
+
 HRESULT decode(const void* data, std::size_t size, DecodedImage& out, bool wantPixels) {
   // Reset first so that no field from an earlier image survives an early return.
   out = DecodedImage{};
@@ -56,6 +89,9 @@
       hr = decodeBmp(bytes, size, out, wantPixels);
     else if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
       hr = D3DXERR_INVALIDDATA;
+    // The info header's own size, 40. In a TGA header these bytes mean image type 0, no image data.
+    else if (size >= 40 && bytes[0] == 40 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
+      hr = decodeDib(bytes, size, out, wantPixels);
     else
       hr = decodeTga(bytes, size, out, wantPixels);
   } catch (const std::bad_alloc&) {
